Recording an entry in the fuzzer builds a throwaway string before the text reaches the transcript, and each finished transcript is copied again when it is returned. Remove that needless copying so more inputs run per second, with the transcript text unchanged.

`Named` runs for each entry the reader reports, so its cost is multiplied by the number of entries in an input, and each input is read twice so that the two transcripts can be compared. Today it copies `entry.name` into a temporary `std::string`, grows that temporary through a chain of `+`, makes another temporary from `entry.excluded`, and only then appends the result to `transcript`. The name's bytes are therefore copied at least twice, and a line that outgrows the small-string buffer costs at least one heap allocation that is freed straight away. At the end, `return walk.transcript` copies the whole text once more: `walk` is a local, but its member is not eligible for the implicit move that a returned local gets.

I will append each field directly to `transcript`, which keeps its capacity from one entry to the next. `std::string` accepts a `string_view` in `+=`, so `name` and `excluded` need no temporaries. I keep `std::to_string` for the two numbers: typical sizes and times are short enough to fit the small-string buffer, so a hand-managed digit buffer would add code for little gain. For the return, an explicit `std::move` is right because `walk` is about to be destroyed, and it needs `<utility>`. Dropping the transcript in favour of a running hash would be cheaper still, but a collision could then hide a difference between the two reads.

The text has to stay byte for byte the same. An entry named `a` with `asize` 5, no `mtime`, both flags false and an empty `excluded` gives `a|5|-1|00` and a newline under both the present and the new lines. With the name `holiday-photos-2023.tar`, the 23 name bytes alone exceed the small-string buffer of the common standard libraries, so the present lines allocate a temporary for that entry. The new lines allocate only when `transcript` itself has to grow or a number is too long for the small-string buffer.

The flags need care: `'0' + entry.readError` is an `int`, so the `char(...)` conversion stays in order to keep the intent plain and avoid a narrowing warning. The move happens after the `catch` block has appended `error.what()`, so a failed read still returns its message. The fuzzer's own comparison of the two transcripts remains the check, and a replay of an existing corpus should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "interchange/ncdu_json.h"
 
@@ -42,9 +43,18 @@
   void Named(const NcduEntry& entry) {
     Check(entry.name.size() <= tallyscope::interchange::kMaxNcduStringBytes * 4);
     Check(!entry.asize || *entry.asize >= 0);
-    transcript += std::string(entry.name) + '|' + std::to_string(entry.asize.value_or(-1)) + '|' +
-                  std::to_string(entry.mtime.value_or(-1)) + '|' + char('0' + entry.readError) +
-                  char('0' + entry.notRegular) + std::string(entry.excluded) + '\n';
+    // Appended piece by piece: this runs for every entry, and a line built
+    // apart would be allocated and copied each time.
+    transcript += entry.name;
+    transcript += '|';
+    transcript += std::to_string(entry.asize.value_or(-1));
+    transcript += '|';
+    transcript += std::to_string(entry.mtime.value_or(-1));
+    transcript += '|';
+    transcript += char('0' + entry.readError);
+    transcript += char('0' + entry.notRegular);
+    transcript += entry.excluded;
+    transcript += '\n';
   }
   long depth_ = 0;
   bool done_ = false;
@@ -67,7 +77,7 @@
     Check(error.line <= size + 1 && error.column <= size + 1);
     walk.transcript += error.what();
   }
-  return walk.transcript;
+  return std::move(walk.transcript);  // a member is not moved by itself
 }
 
 }  // namespace
